Slideshow and rollover scripts often keep their pictures in a list such as `new Array('a.gif', 'img/b.jpg')`. FindScriptLinks does not recognise that form, so relative picture names in it go unreported and the images are missed. When a `new Array(...)` call starts with a quoted string, please report the gif, jpg, jpeg, png and bmp files among its strings in that same quote style as image links. Other text in the list, names joined to something with `+`, and strings after the call must not be picked up by this. Links found today keep their order and kind.

ScanScriptPattern only looks at quoted strings once a row's pattern has matched. From the start of the match it walks row.skip + row.take strings and keeps the taken ones for which NamesScriptAddress is true. No row is written for `new Array(`, so a relative picture name in such a list is looked at only when another row's walk runs into it, although NamesScriptAddress would probably accept it. The need is therefore a new row, plus a walk that suits a list.

The nearest existing row is the one for mm_preloadimages, which has kind SCRIPT_LINK_IMAGE, skip 0 and take 100. Copying those numbers for arrays would be wrong in two ways. The loop has no notion of where the call ends: it stops only after 100 strings or when no further quote is found, so it would run into unrelated code after the array. It would also lose every picture after the hundredth in a long list.

I could bound the walk for the preload row as well, but that would change what it reports today for strings after its closing bracket. I would rather leave its results alone. The new behaviour goes behind a field of ScriptPatternRow, imageList, which defaults to false. The existing initialisers stay valid as they stand, and the current rows keep their walk.

Arrays also differ from the other rows in what they hold. A call such as window.open takes an address, while an array can hold captions, dates or markup. An accepted string may be anything with a slash in it, so 'and/or' could pass as a relative address. For the array row I therefore also require an image extension: gif, jpg, jpeg, png or bmp, in any case. This lets the row carry SCRIPT_LINK_IMAGE honestly, with no need to guess whether an entry is a page.

The end of the list needs more than a search for the first closing bracket. In `new Array('a.gif', pick(2), 'c.gif')` the first `)` belongs to pick, and stopping there would lose c.gif. So I count brackets in the code between strings, starting at the match itself. The opening bracket of Array brings the depth to 1, and the list ends when a `)` brings it back to 0. Brackets inside strings of the pattern's own quote do not count, because the walk jumps over those strings.

Joined strings are the other trap. In `dir + 'b.gif'` the literal is only the tail of an address, and resolving it against the page would give a wrong one. A rewriting scan could then even change the wrong text. I check the nearest non-blank byte on each side of the string and reject it when that byte is `+`. The pattern itself demands a comma, a closing bracket or a slash after the first string, so an array that opens with a joined string does not match at all.

Take `pics = new Array('a.gif', 'img/b.jpg', 'Next page'); go('c.gif');`. Under the present code nothing is reported. With the new row, the match starts at `new` and the links are offsets 17 and 26, both of kind SCRIPT_LINK_IMAGE. 'Next page' has no image extension, and the bracket before `; go(` closes the list, so c.gif is not considered. For `new Array('a.gif', dir + 'b.gif', pick(2), 'c.gif')` the result is offsets 10 and 43: b.gif is dropped as joined, and the nested call does not end the list.

Some limits are deliberate. The walk follows one quote character, as it does for every pattern, so in a list that mixes both kinds only the strings quoted like the first one are considered. A string in the other quote counts as code, and a bracket inside it can end the list early. That can lose a link, and handling it would need a real tokenizer. The first argument has to be a non-empty string, because the pattern requires one.

The row goes last in the table, since rows run in order and AddLink keeps only the first finding of an offset. A string that an earlier row already reports, such as an absolute http address, keeps its earlier place and kind, and the new links come after the existing ones. The take value is the largest int: the closing bracket or the last quote ends the walk, and with skip at 0 the sum cannot overflow.

Tests should pin down both examples with exact offsets and kinds, in both quote forms. They should also cover an upper-case extension, a list of more than 100 pictures, a caption containing a slash, and a picture name joined with `+` on either side. One more case should check that a string already found by another row is still listed once, with its old kind. The scanner reads each value from the offset of its opening quote, and the new links use the same two quote characters, so nothing should have to change there.

@@ -18,6 +18,9 @@
     int kind;
     int skip; // quoted strings passed over from the start of the match
     int take; // quoted strings looked at after those
+    // The strings are the arguments of one call: the walk ends at the call's closing bracket and
+    // keeps only whole names of image files.
+    bool imageList = false;
 };
 
 // In this order; each row's single-quote form runs before its double-quote twin.
@@ -43,6 +46,8 @@
      1},
     {"MM_preloadImages[ \\r\\n\\t\\f]*([ \\r\\n\\t\\f]*'[^']+'[ \\r\\n\\t\\f]*[,)/]", "mm_preloadimages",
      "mm_preloadimages", SCRIPT_LINK_IMAGE, 0, 100},
+    {"new[ \\r\\n\\t\\f]+Array[ \\r\\n\\t\\f]*([ \\r\\n\\t\\f]*'[^']+'[ \\r\\n\\t\\f]*[,)/]", "array", "new",
+     SCRIPT_LINK_IMAGE, 0, 0x7FFFFFFF, true},
 };
 
 const int kScriptRowCount = sizeof(kScriptRows) / sizeof(kScriptRows[0]);
@@ -177,6 +182,41 @@
     return text.probe.GetScheme() != SCHEME_UNKNOWN;
 }
 
+// Whether an argument list ends in [from, to), the code before one of its strings. depth is the
+// number of brackets open so far, 0 at the start of the match, kept from one string to the next.
+bool ListEnds(const char* data, int from, int to, int& depth)
+{
+    for (int i = from; i < to; ++i) {
+        if (data[i] == '(')
+            ++depth;
+        else if (data[i] == ')' && --depth <= 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the string with its quotes at open and close, which NamesScriptAddress has just left in
+// the scratch buffer, is the whole name of an image file: one joined to something with '+' is only
+// a piece of a name.
+bool IsWholeImageName(const CScriptText& text, int open, int close)
+{
+    static const char* const kExtensions[] = {".gif", ".jpg", ".jpeg", ".png", ".bmp"};
+    int before = open - 1;
+    while (before >= 0 && IsBlankByte(text.data[before]))
+        --before;
+    if (before >= 0 && text.data[before] == '+')
+        return false;
+    int after = close + 1;
+    while (after < text.length && IsBlankByte(text.data[after]))
+        ++after;
+    if (after < text.length && text.data[after] == '+')
+        return false;
+    for (const char* extension : kExtensions)
+        if (text.scratch.EndsWithNoCase(extension))
+            return true;
+    return false;
+}
+
 void AddLink(CGrowArray<CScriptLink>& links, COffsetSet& seen, int offset, int kind)
 {
     if (seen.Insert(offset))
@@ -207,7 +247,8 @@
 }
 
 // One pattern over the whole text: after each match, walks skip + take quoted strings from the
-// match's start and keeps the taken ones that name addresses.
+// match's start and keeps the taken ones that name addresses. In an image list the walk ends with
+// the list, and only image files are kept.
 void ScanScriptPattern(CScriptText& text, int pattern, char quote, const ScriptPatternRow& row, const CUrl& base,
                        CGrowArray<CScriptLink>& links, COffsetSet& seen)
 {
@@ -222,18 +263,22 @@
             break;
         int next = match + 1; // where the next search starts when no string is taken
         int pos = match;
+        int depth = 0; // brackets open at pos, counted for an image list only
         for (int n = 0; n < row.skip + row.take; ++n) {
             const void* q = std::memchr(data + pos, quote, static_cast<size_t>(length - pos));
             if (!q)
                 break;
             int open = static_cast<int>(static_cast<const char*>(q) - data);
+            if (row.imageList && ListEnds(data, pos, open, depth))
+                break;
             const void* c = std::memchr(data + open + 1, quote, static_cast<size_t>(length - open - 1));
             int close = c ? static_cast<int>(static_cast<const char*>(c) - data) : length;
             pos = close < length ? close + 1 : length;
             if (n < row.skip)
                 continue;
             next = pos;
-            if (NamesScriptAddress(text, open + 1, close, base))
+            if (NamesScriptAddress(text, open + 1, close, base) &&
+                (!row.imageList || IsWholeImageName(text, open, close)))
                 AddLink(links, seen, open, row.kind);
         }
         from = next;
